When a name lookup check in these tests fails, the output often does not say which situation broke. The cases in the address-book table all report the same expression, and the repeated lookups of one name under changed settings differ only by line number and result. Make those failures describe the situation in words, so that a failed run can be understood from its output. What is checked must stay the same.

The address-book cases run through one loop, and its only check is `EXPECT_EQ(FindAddressEntryByName(c.name), c.index)`. On a failure, GoogleTest prints the two expressions as written and their integer values, so the output contains the text `c.name` but not the name that was looked up. The line number does not help either, because every case fails on the same line. Some rows do have an explanation, such as "differs only after the 19th", but it is a source comment and never reaches the output.

Suppose the lookup wrongly compared 20 characters instead of 19. The rows for `ABCDEFGHIJKLMNOPQRS` and `ABCDEFGHIJKLMNOPQRSxyz` would then probably both return -1 where 0 is expected. Today that gives two identical reports, each with -1 against 0. With a description in each row, the first report adds "the case of a name equal in its first 19 characters" and the second adds "the case of a difference only after the 19th character". Together they point straight at the comparison length.

The checks outside the loop have a milder form of the same problem. `FindAddressEntryByName(u"hidden")` is asked twice, and what changes between the two calls is `g_AddrEntryCapacity`, which the expression does not mention. `FindFrequentPlaceByName(u"公园")` is asked three times: with slot 2 kept, again after slot 5 takes the x of slot 2, and finally with no slot kept. If the second of these returned 5, the output would show 5 against -1 and give no reason why 5 is wrong. The new message adds that slot 2 is kept and slot 5 now holds the same place. The lookups of other names there have an argument that occurs once, so their printed expression already identifies them and I leave them alone.

I considered streaming `c.name` itself into the failure message. It is a `const char16_t*`, which a narrow stream does not print as text: depending on the language version it prints an address or does not compile. Converting it would need a helper, and the bare name would still not say why the row exists. A plain `const char*` in the table avoids both problems and lets the existing row comments become the descriptions, so the same explanation is not kept in two places. Splitting the table into separate checks would give distinct line numbers, but it would repeat the call six times and still print no reason.

The new field goes last in the struct, so each row keeps its name and index in the present order. The names, the expected indices, the counts and capacities and the order of the calls all stay as they are, and a passing run prints nothing new. The messages are plain ASCII, so they stay readable on a console that cannot show the Chinese names. No further test is needed, because the change affects only what a failing check reports.

@@ -42,21 +42,24 @@
     const struct {
         const char16_t* name;
         int32_t index;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {u"家", 1},
-        {u"ABCDEFGHIJKLMNOPQRS", 0},    // the first 19 are equal
-        {u"ABCDEFGHIJKLMNOPQRSxyz", 0}, // differs only after the 19th
-        {u"ABCDEFGHIJKLMNOPQR", -1},
-        {u"hidden", -1}, // past the count
-        {u"", -1},
+        {u"家", 1, "a name stored twice: the first one is found"},
+        {u"ABCDEFGHIJKLMNOPQRS", 0, "a name equal in its first 19 characters"},
+        {u"ABCDEFGHIJKLMNOPQRSxyz", 0, "a difference only after the 19th character"},
+        {u"ABCDEFGHIJKLMNOPQR", -1, "a name that ends after 18 characters"},
+        {u"hidden", -1, "an entry past the count"},
+        {u"", -1, "an empty name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindAddressEntryByName(c.name), c.index);
+        EXPECT_EQ(FindAddressEntryByName(c.name), c.index) << "the case of " << c.what;
     // A count past the book's capacity reads no further than the capacity.
     settings->AddrEntryCount = 30000;
-    EXPECT_EQ(FindAddressEntryByName(u"hidden"), 3);
+    EXPECT_EQ(FindAddressEntryByName(u"hidden"), 3)
+        << "the entry at index 3 lies within the capacity";
     g_AddrEntryCapacity = 3;
-    EXPECT_EQ(FindAddressEntryByName(u"hidden"), -1);
+    EXPECT_EQ(FindAddressEntryByName(u"hidden"), -1)
+        << "a capacity of 3 ends before the entry at index 3";
     EXPECT_EQ(FindAddressEntryByName(nullptr), -1);
     g_MainSettings = saved;
     g_AddrEntryCapacity = savedCapacity;
@@ -72,15 +75,18 @@
     Name(g_CommonPlacesEdit[5].name, 20, u"公园");
     Name(g_CommonPlacesEdit[6].name, 20, u"ABCDEFGHIJKLMNOPQRST"); // fills the field
     SetCommonPlacesKeptSlot(2);
-    EXPECT_EQ(FindFrequentPlaceByName(u"公园"), 5);
+    EXPECT_EQ(FindFrequentPlaceByName(u"公园"), 5)
+        << "slot 2 is kept: slot 5 has its name at another place";
     // The same place under another slot is the kept one again: not a duplicate.
     g_CommonPlacesEdit[5].x = g_CommonPlacesEdit[2].x;
-    EXPECT_EQ(FindFrequentPlaceByName(u"公园"), -1);
+    EXPECT_EQ(FindFrequentPlaceByName(u"公园"), -1)
+        << "slot 2 is kept: slot 5 now holds the same place";
     EXPECT_EQ(FindFrequentPlaceByName(u"ABCDEFGHIJKLMNOPQRST"), 6);
     EXPECT_EQ(FindFrequentPlaceByName(u"书店"), -1);
     SetCommonPlacesKeptSlot(8); // out of range: none
     EXPECT_EQ(GetCommonPlacesKeptSlot(), -1);
-    EXPECT_EQ(FindFrequentPlaceByName(u"公园"), 2);
+    EXPECT_EQ(FindFrequentPlaceByName(u"公园"), 2)
+        << "no slot is kept: slot 2 is the first with the name";
 }
 
 TEST(EditedCamera, TheSelectionIsTheCameraBeingEdited) {
